When an engine runs short of file descriptors or memory at start, the verdict cache mistakes the shortage for something else. A stored verdict file that could not be read for that reason is replaced at close by only this process's verdicts, although it may be perfectly sound. If the root folder cannot be opened, the cache-off reason blames the kernel version. Such a shortage should neither cost the stored verdicts nor be reported as an old kernel, and a failed allocation while the stored verdicts load should not stop the engine from starting. Damaged and refused files keep their present treatment.

The stored verdict file can end a load in several ways, but the present code distinguishes only two kinds of failure. refusedFile picks out EPERM, ELOOP and EACCES, and for those the cache goes off and the file is left alone. Every other non-zero result is treated like the damaged file in the comment of loadVerdicts: nothing is loaded, and the next save replaces the file. That is right for EBADMSG, but loadVerdicts in QeldaVerdictCacheFile.h may also return the errno of whichever step failed, and some of those errors say nothing about the file.

EMFILE, ENFILE and ENOMEM are the clear cases. They mean that the process or the system had no descriptor or no memory left at that moment. The stored file may be entirely sound. Yet saveVerdicts only asks whether there is a cache and whether takeChanges reports something new, and then it writes the in-memory entries over whatever is stored.

Take a stored file with 50,000 verdicts, a load that returns ENOMEM, and a process that then scans 200 other files. Today the close writes a file with 200 entries, and the other 50,000 files have to be read and matched again. With the change, the close reads the stored file once more, puts the 200 new entries on top and writes 50,200, provided the cache's capacity holds them. If the second read also runs short, the file keeps its 50,000 entries.

I want an explicit list of shortage errors rather than the rule that everything except EBADMSG is left alone. The broader rule looks safer, but it has a bad case. If the disk returns EIO for the stored file every time, no save would ever replace that file, and the cache could never recover on disk. Today a save can replace it. So unreadFile names exactly EMFILE, ENFILE and ENOMEM, and every other error keeps its present result.

The simplest remedy would be to skip the save whenever the load ran short. That protects the file, but it throws away everything a long-running process learned because of one bad moment at start. Close may come much later, when descriptors and memory are available again, so a second read is worth trying. Another option is to treat the shortage as a refusal and switch the cache off, but the in-memory cache works perfectly well, and scans would lose it for no reason.

The second read should not go into the live cache. remember puts each entry at the young end of its shard, so loading old entries there could push out the verdicts this process has just found. A separate VerdictCache of the same capacity avoids this. The stored entries go in first and the live ones afterwards, so when a shard is full the oldest stored entries go first. It also leaves the change count of the live cache untouched. The price is a second set of entries in memory for a short time, and only in this rare case.

The order around takeChanges needs care, because the call resets the count and VerdictCache offers no way to put it back. If I called it first and the second read then failed, a later close would believe that nothing is new. So the stored file is read first, and the function returns before takeChanges when the file must be left alone. The live entries are copied after takeChanges, so a verdict that another thread remembers in between is either copied or still counted for the next save. The cost is that a close with nothing new may read the file once in this state, but it still writes nothing.

The second read can also end differently from the first. If it returns EBADMSG, the file is damaged and is replaced, as today. If it returns EPERM, ELOOP or EACCES, the file is left alone, following the rule in the comment above refusedFile. If it returns 0 because the file is gone or belongs to another identity, there is nothing to merge, and the save writes this process's entries just as it would have done before.

Memory can also run out as an exception rather than as an errno. Building vectors and map nodes for many entries can throw std::bad_alloc, and when that happens inside loadOnce it leaves Engine::loadVerdicts. The stored verdicts are an optimisation, so a start should not depend on them. I convert that exception to ENOMEM in one small function that both reads use, so that it becomes loadError and the later save knows the file is unread. This means that an engine which would have failed to start there now starts without the stored verdicts.

The merge itself needs the same protection. If copying the live entries or building the new file throws std::bad_alloc, the save is given up and the stored file stays. That is safe because saving writes a temporary file and renames it over the old one, so the old file stays whole until the rename. In that narrow case takeChanges has already run, so those verdicts wait for a later save that has something new. I accept that, since the alternative is losing the stored file.

The other confusion is in whyCacheUnusable. It combines two questions in one condition: whether "/" could be opened, and whether kernelTellsMountsApart says yes. With EMFILE from the open, the reason today is "the kernel does not tell one mount from the next (Linux 6.8 or later)", which may send an administrator off to upgrade a kernel that is fine. With the two questions separated, the same failure gives "/: Too many open files", and the kernel text appears only when the kernel was actually asked.

That new message should not go through describeFileError as it stands. It words EPERM as "owned by another user or writable by others", which is the meaning the private-file functions give that number. For a plain open of "/", for example in a sandbox that denies the call, that sentence would be false. So I separate the system's own wording, including the fallback for unknown numbers, into describeError and let describeFileError use it after its two special cases. Its output for every error number stays the same.

Some things deliberately stay as they are. loadOnce still runs once per data set, so an engine started later on the same data set does not retry the load; it shares the in-memory cache, and the merge at close protects the file. The reason for the cache being off stays empty after a shortage during the load, because the cache really is on. Nothing changes in the header or in the stored format.

A test should make the first load return ENOMEM or EMFILE, for example with a low descriptor limit around the load, remember one new verdict and save once the limit is lifted. The file should then hold both the old entries and the new one. A second case keeps the limit through the save and expects the file unchanged byte for byte, and then a later save that still writes the verdict. A damaged file should still be replaced, and an engine built with no descriptor left for "/" should give a reason that names the shortage, provided the runtime identity was computed beforehand.

@@ -3,8 +3,10 @@
  * The constructor checks the machine folder once and records why the cache is unusable. After
  * that, verdicts() returns the data set's verdict cache only when that reason is empty, the cache
  * is on and no stored file was refused. loadVerdicts and saveVerdicts go through verdicts(), and
- * cacheOffReason explains a refusal in the same order of checks. EngineRegistry maps numeric
- * handles to engines under a shared mutex.
+ * cacheOffReason explains a refusal in the same order of checks. A stored file that could not be
+ * read for want of descriptors or memory turns nothing off: the cache works from memory, and
+ * saveVerdicts reads the file again before it replaces it. EngineRegistry maps numeric handles
+ * to engines under a shared mutex.
  */
 #include "qelda/QeldaEngine.h"
 
@@ -21,12 +23,18 @@
 namespace qelda {
 namespace {
 
+// The system's own words for an error number.
+std::string describeError(int error) {
+  // strerrordesc_np is a glibc extension; it returns null for an error number it does not know.
+  const char* text = ::strerrordesc_np(error);
+  return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// An error of the engine's private files, whose checks give EPERM and ELOOP a meaning of their own.
 std::string describeFileError(int error) {
   if (error == EPERM) return "owned by another user or writable by others";
   if (error == ELOOP) return "reached through a symbolic link";
-  // strerrordesc_np is a glibc extension; it returns null for an error number it does not know.
-  const char* text = ::strerrordesc_np(error);
-  return text != nullptr ? text : "error " + std::to_string(error);
+  return describeError(error);
 }
 
 // Why verdicts could not be kept in `machine` by this process; empty when they can.
@@ -34,7 +42,13 @@
   // Checks run in order, and the first failing one is the reason returned.
   if (!cacheRuntimeIdentity()) return "the builds of the engine and of libyara cannot be told";
   const Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid() || !kernelTellsMountsApart(root.get())) {
+  if (!root.valid()) {
+    const int error = errno;
+    // The kernel has not been asked about mounts yet (the process may just be out of
+    // descriptors), so the reason is the failed open and not the kernel's version.
+    return "/: " + describeError(error);
+  }
+  if (!kernelTellsMountsApart(root.get())) {
     return "the kernel does not tell one mount from the next (Linux 6.8 or later)";
   }
   if (const int error = preparePrivateFolder(machine)) {
@@ -46,6 +60,11 @@
 // A stored file that cannot be trusted is left alone and the cache stays off:
 // writing over it would hide what someone did there.
 bool refusedFile(int loadError) { return loadError == EPERM || loadError == ELOOP || loadError == EACCES; }
+
+// A load that ran out of descriptors or memory says nothing about the stored file: it may be
+// sound, so it is not replaced before it has been read. Other errors, a failing disk's EIO
+// among them, are not listed, because a file that can never be read has to be replaced.
+bool unreadFile(int loadError) { return loadError == EMFILE || loadError == ENFILE || loadError == ENOMEM; }
 
 }  // namespace
 
@@ -85,6 +104,35 @@
                               cacheRuntimeIdentity().value_or(std::array<std::uint8_t, 32>{})};
 }
 
+// Reads the stored verdicts of `dataSet` into `into`; 0 or an errno value. A failed allocation
+// counts as ENOMEM, so that an engine short of memory starts without its stored verdicts
+// instead of not at all.
+int readStored(const std::string& machine, const DataSet& dataSet, VerdictCache& into) try {
+  return qelda::loadVerdicts(machine, identityOf(dataSet), into);
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+}
+
+// Saves `cache` when its load left the stored file unread: the file is read now and its
+// verdicts are kept beside the new ones. While it still cannot be read, or is refused, it is
+// left as it is.
+void saveOverUnread(const std::string& machine, const DataSet& dataSet, VerdictCache& cache) try {
+  // The stored verdicts go into a cache of their own: loaded into the live one, they would
+  // count as its newest entries and could push out what this process found.
+  VerdictCache merged(cache.capacity());
+  const int error = readStored(machine, dataSet, merged);
+  // Returning before takeChanges keeps the changes counted, so that the next close tries again.
+  if (unreadFile(error) || refusedFile(error)) return;
+  if (!cache.takeChanges()) return;
+  // The live entries are copied after takeChanges: one remembered meanwhile is either copied
+  // here or counted for the next save. They go in last, so a full shard drops stored ones first.
+  for (VerdictEntry& entry : cache.entries()) merged.remember(entry.key, std::move(entry.verdict));
+  qelda::saveVerdicts(machine, identityOf(dataSet), merged);
+} catch (const std::bad_alloc&) {
+  // A save replaces the stored file by a rename once the new one is written, so giving up
+  // here leaves the old file whole.
+}
+
 }  // namespace
 
 VerdictCache* Engine::verdicts() const {
@@ -108,14 +156,21 @@
   VerdictCache* cache = verdicts();
   if (cache == nullptr) return;
   // A damaged file loads nothing and the next save replaces it; one that is
-  // refused turns the cache off (cacheOffReason).
-  cache->loadOnce([this](VerdictCache& into) { return qelda::loadVerdicts(machineFolder_, identityOf(*dataSet_), into); });
+  // refused turns the cache off (cacheOffReason). One left unread for want of
+  // descriptors or memory leaves the cache on, and the next save reads it again.
+  cache->loadOnce([this](VerdictCache& into) { return readStored(machineFolder_, *dataSet_, into); });
 }
 
 void Engine::saveVerdicts() const {
   VerdictCache* cache = verdicts();
+  if (cache == nullptr) return;
+  if (unreadFile(cache->loadError())) {
+    // The cache lacks whatever the stored file holds, so writing it alone would lose that.
+    saveOverUnread(machineFolder_, *dataSet_, *cache);
+    return;
+  }
   // takeChanges gates the write, so a close with nothing new writes nothing.
-  if (cache == nullptr || !cache->takeChanges()) return;
+  if (!cache->takeChanges()) return;
   qelda::saveVerdicts(machineFolder_, identityOf(*dataSet_), *cache);
 }
 
